Tidy up the KW2000 tool's request building and answer reading without changing what they do. Frame and ShortFrame each repeat the steps that append the data and the checksum. ReadFrame has three separate places that give up on a missing byte, with the frame length worked out between them. Request and StartCommunication each spell out the same send and read sequence. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Bytes sent, returned values, time limits and timing figures must stay as they are.

This code repeats itself in three independent ways, and none of the repetitions is a bug today. Frame and ShortFrame differ only in their header bytes, yet both insert the data and call WithSum themselves. ReadFrame checks for a missing byte in three places. Request and StartCommunication both send, bail out on failure and then read one frame. The risk is that someone corrects one copy and forgets the other, and in test support code such a slip looks like a fault in the emulator.

For the two builders I want one helper, Assemble, which takes the header by value, appends the data and returns the result of WithSum. Each builder then consists of its header and nothing else, which is the only thing that distinguishes them. The note about empty data in ShortFrame has to stay, because the format byte is still computed there and still becomes 0x80 when the data is empty.

A small input shows that the bytes do not move. Frame({0x22}) now gives 80 11 F1 01 22 A5, since the first five bytes add up to 0x1A5 and the checksum keeps the low byte. ShortFrame({0x22}) gives 81 11 F1 22 A5, whose first four bytes also add up to 0x1A5. With Assemble the same header bytes come first, the same data follows and the same WithSum runs over both, so both results are identical to the present ones.

In ReadFrame the real logic is that a frame grows to three sizes in turn: one byte, the header, the whole frame. The present lines express that as a single call to next followed by two while loops, each with its own return of std::nullopt. I can state it directly with a lambda, readTo, that calls next until the frame has the requested size and reports false when a byte does not come. The three sizes then fit in one condition with a single exit.

That condition depends on the evaluation order of the || operator, which is guaranteed from left to right and stops at the first true operand. HeaderLength(frame[0]) is therefore evaluated only after readTo(1) has succeeded, so frame[0] exists. The total is computed only after the header is complete. The frame grows by one byte per call to next, so at that moment it holds exactly the header, and its last byte is the same one that frame[header - 1] names today.

The length arithmetic moves into FrameLength. For 80 F1 11 05 the low six bits of the format byte are zero, so the last header byte gives 5 data bytes. The present loop reads until 4 + 5 + 1 = 10 bytes, and FrameLength returns the same 10. For an answer that starts with 83 F1 11, the format byte itself gives 3 data bytes, and both versions stop at 3 + 3 + 1 = 7. A length byte of zero after 80 F1 11 yields 5 in both, which is the header plus the checksum.

I considered moving the loop inside next itself, but that would push the timing code one level deeper and mix two concerns. Keeping next as the one place that reads a byte and measures its gap leaves that measurement alone. An answer that breaks off halfway still returns std::nullopt before largestGap is stored, while firstByte may already be filled in, so the comment that explains this difference remains true.

For the exchange I prefer a free function, Exchange, that receives the tool and calls its public Send and ReadFrame. A private member would need a declaration in the class, and nothing here requires private access. Letting StartCommunication call Request instead would not work, because Request is meant to return only the answer's data, whereas StartCommunication compares the whole frame with kStartAnswer and relies on that comparison to cover the checksum.

Failure behaves as before in both callers. When Send fails, Exchange returns std::nullopt without reading. Request already passes an empty answer on as std::nullopt, and the final expression in StartCommunication turns it into false, which is what its explicit return gives today. The limit still goes to Send and to ReadFrame separately, so the two together can take up to twice that limit. That is worth a comment on Exchange, because a shared function could suggest a shared deadline.

No caller has to change, since the public signatures stay the same. The end-to-end tests already use Frame, ShortFrame, Request and StartCommunication, so they exercise the new helpers too. What a test should pin down is an answer with a separate length byte, one with the length in its format byte, and an answer cut off after its header. The cut-off answer must return nothing and leave largestGap at its initial value.

@@ -27,6 +27,28 @@
     return left.count() > 0 ? left : Milliseconds(0);
 }
 
+// The size of the whole frame, checksum included, from exactly its header bytes: 83 F1 11 gives
+// 3 + 3 + 1 = 7, and 80 F1 11 05, whose last byte is the length, gives 4 + 5 + 1 = 10.
+size_t FrameLength(const Bytes& header) {
+    const size_t data = (header[0] & 0x3F) != 0 ? (header[0] & 0x3Fu) : header.back();
+    return header.size() + data + 1;
+}
+
+// The header, the data and the checksum over both.
+Bytes Assemble(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return WithSum(header);
+}
+
+// Sends the request and reads one whole frame back. Send and ReadFrame each get the full limit.
+std::optional<Bytes> Exchange(Kw2000Tool& tool, const Bytes& request, Milliseconds limit,
+                              Timing* timing) {
+    if (!tool.Send(request, limit)) {
+        return std::nullopt;
+    }
+    return tool.ReadFrame(limit, timing);
+}
+
 }  // namespace
 
 Bytes WithSum(Bytes frame) {
@@ -36,16 +58,12 @@
 }
 
 Bytes Frame(const Bytes& data) {
-    Bytes frame{0x80, kEcu, kTester, static_cast<uint8_t>(data.size())};
-    frame.insert(frame.end(), data.begin(), data.end());
-    return WithSum(frame);
+    return Assemble({0x80, kEcu, kTester, static_cast<uint8_t>(data.size())}, data);
 }
 
 Bytes ShortFrame(const Bytes& data) {
     // Empty data would leave 0x80, which announces a separate length byte.
-    Bytes frame{static_cast<uint8_t>(0x80 | (data.size() & 0x3F)), kEcu, kTester};
-    frame.insert(frame.end(), data.begin(), data.end());
-    return WithSum(frame);
+    return Assemble({static_cast<uint8_t>(0x80 | (data.size() & 0x3F)), kEcu, kTester}, data);
 }
 
 Bytes Kw2000Tool::DataOf(const Bytes& frame) {
@@ -104,22 +122,18 @@
         frame.push_back(one[0]);
         return true;
     };
-    if (!next()) {
+    // Reads on until the frame has size bytes; false as soon as one does not come in time.
+    auto readTo = [&](size_t size) -> bool {
+        while (frame.size() < size) {
+            if (!next()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Each size follows from the bytes before it: the format byte, the header, the whole frame.
+    if (!readTo(1) || !readTo(HeaderLength(frame[0])) || !readTo(FrameLength(frame))) {
         return std::nullopt;
-    }
-    const size_t header = HeaderLength(frame[0]);
-    while (frame.size() < header) {
-        if (!next()) {
-            return std::nullopt;
-        }
-    }
-    // With 80 F1 11 05 the header is 4 and its last byte gives 5, so reading stops at 10 bytes,
-    // checksum included.
-    const size_t length = (frame[0] & 0x3F) != 0 ? (frame[0] & 0x3Fu) : frame[header - 1];
-    while (frame.size() < header + length + 1) {
-        if (!next()) {
-            return std::nullopt;
-        }
     }
     // Set only for a whole frame, whereas firstByte is already filled in when a later byte times
     // out.
@@ -130,10 +144,7 @@
 }
 
 std::optional<Bytes> Kw2000Tool::Request(const Bytes& frame, Milliseconds limit, Timing* timing) {
-    if (!Send(frame, limit)) {
-        return std::nullopt;
-    }
-    const std::optional<Bytes> answer = ReadFrame(limit, timing);
+    const std::optional<Bytes> answer = Exchange(*this, frame, limit, timing);
     if (!answer) {
         return std::nullopt;
     }
@@ -145,10 +156,7 @@
     if (wakeUp) {
         request.insert(request.begin(), 0x00);
     }
-    if (!Send(request, limit)) {
-        return false;
-    }
-    const std::optional<Bytes> answer = ReadFrame(limit, timing);
+    const std::optional<Bytes> answer = Exchange(*this, request, limit, timing);
     // ReadFrame does not verify checksums; comparing the whole frame covers it here.
     return answer && *answer == kStartAnswer;
 }
